The tests in CommandsTest.cpp treat the step digits and the step sizes as nearly separate things. The range test walks each marker to both ends but looks only at the digit index, so a step size that stops following its marker at the outer digits goes unnoticed. Please pin down the whole chain for the five stepped values: each click moves the marker by one digit and sets the matching size, the arrow keys move the value by that size in both directions, and held CONT stepping and a full session use the chosen size. Coarse steps that overshoot a limit should be covered too.

MainScreenState keeps two facts about each stepped value: a digit index such as firstStepDigit, and a step size such as firstStep. The size is meant to equal StepSizes at that index, but nothing in the type enforces it, because the two are independent members. Whatever handles a click on a digit has to update both. That makes their agreement something the tests should state directly.

StepDigitsStayWithinTheirRanges is the natural place for it, and today it states only half. It clicks left nine times, checks that the digit equals the least index, then clicks right nine times and checks the greatest. The step member never appears in it. If a click moved firstStepDigit to 0 but left firstStep at 10, this test would still pass.

The table of command cases does observe step sizes, but each digit row there is one click from the fresh state. The RL rows, for example, expect 10 after one click to the left and 0.1 after one to the right. The longer walks matter most for the first and second values, whose ranges run from index 0 to 5 and from 1 to 7. A single click from the starting digit leaves most of those positions unchecked.

The range test also has no connection to the arrows. A correct size in the state is useful only if the arrow adds exactly that amount to the right value in the right unit. Capacitance and inductance are stored in farads and henries while the steps count picofarads and nanohenries, so a conversion sits in between. Trying every size in both directions is a cheap way to exercise it.

I want the digit walk and the arrow check to work from one description of the five values. The local DigitCase table already holds the row names, the digit member and the limits, so I move that information to file scope as SteppedValues. I add the step member, the arrow keys, an element that has the value, and an observer. Two separate tables would repeat the ranges and could drift apart.

The ranges stay as literal numbers. The design header declares constants for them, and using those would be shorter, but the test would then accept any change to the constants without complaint. The present test spells the numbers out, and I keep that independence. The same reasoning makes the observers return plain numbers in the unit of the step sizes, so an expectation reads as start plus size.

For the walk, I compute the expected digit after each click instead of looking only at the end. Starting from the fresh index, the left walk expects one less per click until it is held at least; the right walk counts up from least until it is held at greatest. For the first value, the left clicks give 2, 1, 0 and then stay at 0, with sizes 10, 100, 1000 and then 1000 again. The final clicks still establish the two limits that the test checks today.

The walk is also a good moment to check that the markers are independent. After moving one marker to both ends, the other four digits should still hold their fresh values. Looking the rows up through rowNamed and asserting that both exist also improves a failure: a renamed row stops the test at once, instead of passing -1 on to commandRect.

The arrow test does not reach its digits by clicking. Some digit rectangles share screen area with arrows that depend on the selected kind: the table's comment says the Q digit lies inside the second value's down arrow, which gives way while a CAP is selected. Walking by click with a populated circuit would mix that overlap into a question about step sizes. I therefore set the digit and the size in the state and send only keys, with the pointer at (0, 0).

Each digit starts on a newly built circuit with ZO at 50. The first value at digit 0 starts at 10 pF, should read 1010 after the up key and 10 again after the down key. At digit 5 the readings are 10.01 and 10. Going up first keeps every case clear of the limits; ZO at digit 1, for instance, goes from 50 to 150 and back, whereas stepping down first would hit the floor. I compare with a tolerance of 1e-9, because binary addition and subtraction do not always restore the last bit, and the smallest step of 0.0001 is far larger than that.

Overshooting needs its own cases, since the arrow test avoids it on purpose. Several limit cases approach a bound with a small step, such as the target at -98.5 going down to -99. I add three in which the coarsest step jumps far past the bound: a capacitance of 10 pF down by 1000, a Q of 95 up by 10, and a ZO of 50 down by 100. They should land exactly on 1e-30, 99 and 0.01, not go negative or refuse to move.

CONT repetition deserves a check with a size other than the default. The neighbouring limit test shows that a click with five held reads draws six curves, but its value is clamped, so it does not show how large each step was. With three held reads and a step of 10, four steps should take the capacitance from 10 to 50 pF. The default step of 1 would give 14, so the two outcomes cannot be confused.

Finally, one whole session joins the click to the arrow through the real loop. Q goes up by 1, a click moves its digit left, and the next Q adds 10, so qValue ends at 11; a digit click that failed to reach the step would leave it at 2. The return-loss target then goes from -20 to -10 in the same way. I park the pointer at (300, 300) after each click, because a key typed over a button counts as a click there.

I read the session's results from lastMainScreenState and choose Q and the target for that reason: both live in the state. The circuit's records may well be released when the program ends, so a capacitance would be a poor thing to inspect afterwards. All of this concerns tests only, and the program itself needs no change. The one new include is the algorithm header, for the clamped digit expectations.

@@ -1,7 +1,8 @@
 // The tuning screen's commands: every row by key and by click, the limits, CONT, the step
-// digits, printing, and the commands on an emptied circuit.
+// digits and the steps they set, printing, and the commands on an emptied circuit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -153,6 +154,39 @@
     {"RL step digit right", 0, 183, 309, nullptr, [](const MainScreenState& s) { return s.rlStep; }, 0.1},
 };
 
+// The five values with a step digit: the rows that move the marker and how far it goes, the
+// keys of the arrows, and the value itself in the unit of the step sizes.
+struct SteppedValue {
+    const char* left;
+    const char* right;
+    int16_t MainScreenState::*digit;
+    double MainScreenState::*step;
+    int least, greatest;
+    int16_t element;  // selected for the arrows: one that has the value
+    int up, down;
+    double (*observe)(const MainScreenState&);
+};
+
+const SteppedValue SteppedValues[] = {
+    {"first step digit left", "first step digit right", &MainScreenState::firstStepDigit, &MainScreenState::firstStep,
+     0, 5, 1, '!', '1', [](const MainScreenState&) { return capacitance(1) / pF; }},
+    {"second step digit left", "second step digit right", &MainScreenState::secondStepDigit, &MainScreenState::secondStep,
+     1, 7, 2, '@', '2', [](const MainScreenState&) { return inductance(2) / nH; }},
+    {"ZO step digit left", "ZO step digit right", &MainScreenState::zoStepDigit, &MainScreenState::zoStep,
+     1, 4, 1, 'Z', 'z', [](const MainScreenState&) { return circuit.referenceImpedance; }},
+    {"Q step digit left", "Q step digit right", &MainScreenState::qStepDigit, &MainScreenState::qStep,
+     2, 4, 1, 'Q', 'q', [](const MainScreenState& s) { return s.qValue; }},
+    {"RL step digit left", "RL step digit right", &MainScreenState::rlStepDigit, &MainScreenState::rlStep,
+     2, 4, 1, 'R', 'r', [](const MainScreenState& s) { return s.returnLossTarget; }},
+};
+
+// The row of the command table with this name, or -1.
+int rowNamed(const std::string& name) {
+    for (int row = 0; row < CommandRowCount; ++row)
+        if (commandName(row) == name) return row;
+    return -1;
+}
+
 }  // namespace
 
 namespace {
@@ -296,6 +330,13 @@
          [](const MainScreenState& s) { return s.returnLossTarget; }, 0},
         {"target floor", 'r', [](MainScreenState& s) { s.returnLossTarget = -98.5; },
          [](const MainScreenState& s) { return s.returnLossTarget; }, -99},
+        // The coarsest steps, far past the limit.
+        {"capacitance 10 down by 1000", '1', [](MainScreenState& s) { s.firstStep = 1000; },
+         [](const MainScreenState&) { return capacitance(1); }, 1e-30},
+        {"Q 95 up by 10", 'Q', [](MainScreenState& s) { s.qValue = 95; s.qStep = 10; },
+         [](const MainScreenState& s) { return s.qValue; }, 99},
+        {"ZO 50 down by 100", 'z', [](MainScreenState& s) { s.zoStep = 100; },
+         [](const MainScreenState&) { return circuit.referenceImpedance; }, 0.01},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,39 +352,59 @@
     EXPECT_FALSE(boxShows(85, 12, 119, 21, [] { showCapacitance(0.5 * pF); }));
 }
 
+TEST_F(Commands, TheArrowsStepByTheSizeOfTheMarkedDigit) {
+    for (const SteppedValue& v : SteppedValues) {
+        for (int digit = v.least; digit <= v.greatest; ++digit) {
+            SCOPED_TRACE(std::string(1, char(v.up)) + " at digit " + std::to_string(digit));
+            MainScreenState s;
+            s.selectedElement = v.element;
+            s.*v.digit = int16_t(digit);
+            s.*v.step = StepSizes[digit];
+            runScripted(Script(), [&] {
+                buildCircuit();
+                circuit.referenceImpedance = 50;
+                analyseCircuit();
+                setGraphicsMode();
+                const double start = v.observe(s);
+                dispatchCommand(s, 0, 0, v.up);  // up first: no value meets a limit
+                EXPECT_NEAR(v.observe(s), start + StepSizes[digit], 1e-9);
+                dispatchCommand(s, 0, 0, v.down);
+                EXPECT_NEAR(v.observe(s), start, 1e-9);
+            });
+        }
+    }
+}
+
 TEST_F(Commands, StepDigitsStayWithinTheirRanges) {
-    struct DigitCase {
-        const char* left;
-        const char* right;
-        int16_t MainScreenState::*digit;
-        int least, greatest;
-    } cases[] = {
-        {"first step digit left", "first step digit right", &MainScreenState::firstStepDigit, 0, 5},
-        {"second step digit left", "second step digit right", &MainScreenState::secondStepDigit, 1, 7},
-        {"ZO step digit left", "ZO step digit right", &MainScreenState::zoStepDigit, 1, 4},
-        {"Q step digit left", "Q step digit right", &MainScreenState::qStepDigit, 2, 4},
-        {"RL step digit left", "RL step digit right", &MainScreenState::rlStepDigit, 2, 4},
-    };
-    for (const DigitCase& c : cases) {
-        SCOPED_TRACE(c.left);
-        int leftRow = -1, rightRow = -1;
-        for (int row = 0; row < CommandRowCount; ++row) {
-            if (std::string(commandName(row)) == c.left) leftRow = row;
-            if (std::string(commandName(row)) == c.right) rightRow = row;
-        }
+    MainScreenState fresh;
+    for (const SteppedValue& v : SteppedValues) {
+        SCOPED_TRACE(v.left);
+        const int leftRow = rowNamed(v.left), rightRow = rowNamed(v.right);
+        ASSERT_GE(leftRow, 0);
+        ASSERT_GE(rightRow, 0);
         MainScreenState s;
         runScripted(Script(), [&] {
             setGraphicsMode();
-            for (int i = 0; i < 9; ++i) {  // far past the least index
+            // Every click moves the marker by one digit, and the step size with it.
+            for (int i = 1; i <= 9; ++i) {  // far past the least index
                 const CommandRect r = commandRect(leftRow, s);
                 dispatchCommand(s, r.left, r.top, 0);
+                const int digit = std::max(v.least, fresh.*v.digit - i);
+                EXPECT_EQ(s.*v.digit, digit);
+                EXPECT_DOUBLE_EQ(s.*v.step, StepSizes[digit]);
             }
-            EXPECT_EQ(s.*c.digit, c.least);
-            for (int i = 0; i < 9; ++i) {
+            for (int i = 1; i <= 9; ++i) {  // and past the greatest
                 const CommandRect r = commandRect(rightRow, s);
                 dispatchCommand(s, r.right, r.bottom, 0);
+                const int digit = std::min(v.greatest, v.least + i);
+                EXPECT_EQ(s.*v.digit, digit);
+                EXPECT_DOUBLE_EQ(s.*v.step, StepSizes[digit]);
             }
-            EXPECT_EQ(s.*c.digit, c.greatest);
+            // The other markers stay where they were.
+            for (const SteppedValue& other : SteppedValues) {
+                if (&other == &v) continue;
+                EXPECT_EQ(s.*other.digit, fresh.*other.digit) << other.left;
+            }
         });
     }
 }
@@ -380,6 +441,17 @@
     EXPECT_EQ(lastMainScreenState.qValue, 1);
 }
 
+TEST_F(Commands, AClickedStepDigitSetsTheStepOfTheNextArrow) {
+    // Q up by 1, its digit moved left, Q up by 10; then the same digit for the target.
+    const auto outcome = session(Script()
+                                     .key('Q').pointer(0, 300, 300)
+                                     .click(207, 20).pointer(0, 300, 300).key('Q').pointer(0, 300, 300)
+                                     .click(101, 279).pointer(0, 300, 300).key('R').key('X'));
+    EXPECT_FALSE(outcome.exhausted);
+    EXPECT_DOUBLE_EQ(lastMainScreenState.qValue, 11);
+    EXPECT_DOUBLE_EQ(lastMainScreenState.returnLossTarget, -10);
+}
+
 TEST_F(Commands, ContinuousSteppingHoldsTheValueAtItsLimit) {
     command(128, 8, 0, [](MainScreenState& s) {
         s.continuousStep = 1;
@@ -387,6 +459,17 @@
     }, Script().hold(1, 128, 8, 5).pointer(0, 128, 8));
     EXPECT_DOUBLE_EQ(capacitance(1), 9.99999e-9);
     EXPECT_EQ(graphCycle, 6);
+}
+
+TEST_F(Commands, ContinuousSteppingRepeatsTheChosenStepSize) {
+    // The click and three held reads: four steps of 10 pF.
+    command(128, 8, 0, [](MainScreenState& s) {
+        s.continuousStep = 1;
+        s.firstStepDigit = 2;
+        s.firstStep = 10;
+    }, Script().hold(1, 128, 8, 3).pointer(0, 128, 8));
+    EXPECT_NEAR(capacitance(1) / pF, 50, 1e-9);
+    EXPECT_EQ(graphCycle, 4);
 }
 
 TEST_F(Commands, OnAnEmptiedCircuitTheElementCommandsTouchNoRecord) {
